The brown engine's delay has only a free time in seconds, so its echoes drift off the beat whenever the song tempo differs from the one the time was dialled in for. Add a delay parameter with the id `dly_sync`, labelled "Tempo Sync", offering Off and note lengths from 1/32 to 1/2, including triplet and dotted ones. With a note length chosen, the echo time should follow the engine's tempo. Lengths too long for the two-second delay should still land on a beat subdivision. Off is the default and must sound exactly as today. Existing rows keep their positions.

The delay time comes from a single place today. `delaySettings` reads the stored value of the time row, passes it through `ulvarap::delayTimeSeconds` and puts the result in `s.time`. The engine's tempo plays no part in that. `setTempo` stores the value in `tempo`, and its comment gives only one reason for doing so, which is that `prepare` can hand it on. A player who wants echoes on the beat has to work out the position by hand and repeat that for each new tempo.

The two pieces that are needed are therefore already in the same object: the stored tempo and the function that assembles the delay settings. What is missing is a way to say which note length the echo should follow, and the conversion from that length to seconds. Neither the core nor `StereoDelay` has to change, because `Settings::time` is already in seconds and the delay does not care where the number comes from.

I considered a toggle plus a separate division row, and also a toggle that quantises the existing time row. The pair needs two rows for one decision and leaves the division meaningless while the toggle is off. Quantising the time row would hide which note length is active, since a continuous row has no choice labels. One choice row whose first entry is Off says everything at once, and the labels tell the player what is selected.

The row uses `kOwnRow`, like the other delay rows, so `apply` skips it and the core never receives it. I append it after `dly_mix` rather than placing it next to `dly_time`, where it might read better. Row position is the index that `apply` receives, so inserting it in the middle would renumber the rows behind it. The trim row that `init` appends does move by one, but `trimIndex` exists for finding it.

Parameters are keyed by string id, so settings stored without `dly_sync` simply leave it at its default. That default is 0, which is the Off position. Anything that pins the total number of rows still has to be checked, since the table grows by one. I also raise the `reserve` call from 55 to 56, so that the allowance for the table grows with it.

I keep the note lengths in one array that holds a label and a number of quarter-note beats for each entry. The row builder derives both its labels and its positions from this array, and the delay code reads the beats from the same array. With twelve lengths plus Off, the positions are multiples of one twelfth. Keeping a separate list of labels beside a list of beats would invite the two to fall out of step.

Reading the selection back is a job for `choiceIndex`, which `SynthEngine.h` already declares. It returns the index of the nearest choice value, so I need no rounding arithmetic of my own. Index 0 means Off, and index n refers to entry n - 1 of the array. When the index is 0, the new code returns exactly the value that `delayTimeSeconds` gives, and this is what keeps the default sound identical.

Take a tempo of 90 with the time row at its default of 0.404869556. The present code sets `s.time` to about 0.25 seconds, because `delayTimeSeconds` gives 250 ms there, and an eighth note at 90 bpm lasts about 0.333 seconds. The echo is therefore clearly early. With `dly_sync` at 0.5, which is the "1/8" entry, the new code computes 0.5 beats times 60 divided by 90 and sets about 0.333 seconds.

Long notes at slow tempos need a rule, because the delay lines are sized for two seconds plus a margin. At 40 bpm a half note lasts 3 seconds. Clamping it to 2 seconds would happen to give a half-note triplet at that tempo, but at most other slow tempos a clamp would give an echo that belongs to no note length, which defeats the purpose of syncing. I halve the time until it fits instead, so this case becomes 1.5 seconds, which is a quarter note at that tempo. A time of exactly 2 seconds is left alone, because the comparison is strictly greater.

The halving loop runs on the rendering thread, so it has to end quickly for any tempo. A tempo of zero would give an infinite time and an endless loop. I therefore require at least 1 bpm before dividing, and write the test as a negated comparison so that NaN fails it too. In those cases the delay uses the free time. At 1 bpm the longest entry is 120 seconds, and six halvings bring it to 1.875 seconds.

At the other end, a very high tempo could give a time shorter than the free row can produce. `delayTimeSeconds` starts at 2 ms, so I raise anything shorter to that value. This is a plain clamp and not a doubling, because the shortest entry, 1/32, only drops below 2 ms above 3750 bpm. Keeping the echo musical there is not worth a second loop.

The order of events around a tempo change also matters. `setTempo` writes `tempo` first and then calls `settle()`, which probably completes a kept block with the delay settings captured when that block was recorded. If so, that block keeps its old echo time and the next one picks up the new tempo. I extend the comment there, since the stored tempo now has a second reader. Because the value is stored before the check for a missing core, a tempo set before `prepare` also counts.

A tempo change while notes are echoing does not need special care in this class. `StereoDelay` glides its delay time over 60 ms, so a synced time moves in the same way as a turned time knob does. The extra work per block is one choice lookup and, when sync is on, one division with at most a few halvings. Nothing in that path allocates; the vectors of labels and positions are built only when the table is made.

A test should first pin that `dly_sync` defaults to 0 and that output with Off equals the free-time output at two different tempos. It should then render an impulse-like note with sync at 0.5 and the tempo at 90, and compare it with a free time set to the same number of seconds, within a tolerance. A case at 40 bpm with the last entry should match 1.5 seconds, and a tempo of 0 should match the free time. Rendering in parts across a tempo change should give the same samples as rendering whole.

@@ -14,6 +14,10 @@
 #include "synths/ulvara/StereoDelay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tv8::synths {
@@ -43,13 +47,65 @@
 // Defaults the original instrument stores in single precision.
 constexpr double f32(float v) { return static_cast<double>(v); }
 
+// The range that delayTimeSeconds covers. A synced time stays inside it, so the delay lines never
+// have to hold more than the Time row can ask for.
+constexpr double kMinDelaySeconds = 0.002;
+constexpr double kMaxDelaySeconds = 2.0;
+// Below this tempo there is no usable beat for the delay to follow.
+constexpr double kMinSyncBpm = 1.0;
+
+// A note length that the delay can follow; beats counts quarter notes.
+struct DelayDivision {
+    const char* label;
+    double beats;
+};
+
+// Shortest first. T marks a triplet, a trailing dot a dotted note.
+constexpr DelayDivision kDelayDivisions[] = {
+    {"1/32", 0.125},
+    {"1/16T", 1.0 / 6},
+    {"1/16", 0.25},
+    {"1/8T", 1.0 / 3},
+    {"1/16.", 0.375},
+    {"1/8", 0.5},
+    {"1/4T", 2.0 / 3},
+    {"1/8.", 0.75},
+    {"1/4", 1.0},
+    {"1/2T", 4.0 / 3},
+    {"1/4.", 1.5},
+    {"1/2", 2.0},
+};
+
+// Choice 0 is Off; choice n is kDelayDivisions[n - 1]. The positions are evenly spaced.
+ParamDesc delaySyncRow() {
+    const std::size_t count = std::size(kDelayDivisions);
+    std::vector<std::string> labels{"Off"};
+    std::vector<double> positions{0.0};
+    for (std::size_t i = 0; i < count; ++i) {
+        labels.push_back(kDelayDivisions[i].label);
+        positions.push_back(static_cast<double>(i + 1) / static_cast<double>(count));
+    }
+    return choice("dly_sync", "DELAY", "Tempo Sync", kOwnRow, 0, std::move(labels), std::move(positions));
+}
+
+// The length of beats at bpm, or freeSeconds when the tempo is too low or not a number.
+double syncedDelaySeconds(double beats, double bpm, double freeSeconds) {
+    // Negated so that NaN is turned away too; it also bounds the halving below.
+    if (!(bpm >= kMinSyncBpm)) return freeSeconds;
+    double seconds = beats * 60.0 / bpm;
+    // Halving keeps a time that is too long on a subdivision of the beat, where a clamp would
+    // not. For example, 1/2 at 40 bpm is 3 s and becomes 1.5 s.
+    while (seconds > kMaxDelaySeconds) seconds *= 0.5;
+    return std::max(seconds, kMinDelaySeconds);
+}
+
 // Row position is the index that apply receives. engineParam is the core's parameter number, or
 // kOwnRow for rows the core never sees.
 std::vector<ParamDesc> brownTable() {
     // Evenly spaced positions for four-way choices: 0, 1/3, 2/3 and 1.
     const double third = 1.0 / 3, twoThirds = 2.0 / 3;
     std::vector<ParamDesc> t;
-    t.reserve(55);
+    t.reserve(56);
     t.push_back(cont("lfo_rate", "LFO", "Rate", 10, 0.5));
     t.push_back(choice("lfo_wave", "LFO", "Wave", 11, 0, {"Triangle", "Square", "Random", "Noise"},
                        {0, third, twoThirds, 1}));
@@ -109,6 +165,8 @@
     t.push_back(cont("dly_fb", "DELAY", "Feedback", kOwnRow, 0.3));
     t.push_back(cont("dly_stereo", "DELAY", "Stereo", kOwnRow, 0.3));
     t.push_back(cont("dly_mix", "DELAY", "Mix", kOwnRow, 0.3));
+    // Last, so that the rows above keep their positions.
+    t.push_back(delaySyncRow());
     return t;
 }
 
@@ -123,6 +181,7 @@
         dlyFbIndex = indexOf("dly_fb");
         dlyStereoIndex = indexOf("dly_stereo");
         dlyMixIndex = indexOf("dly_mix");
+        dlySyncIndex = indexOf("dly_sync");
     }
 
     // The core is destroyed before the delay and the base class.
@@ -198,7 +257,8 @@
     }
 
     void setTempo(double bpm) override {
-        // Stored even without a core, so that prepare can hand it on.
+        // Stored even without a core, so that prepare can hand it on. A synced delay reads it
+        // too, from the next block onward.
         tempo = bpm;
         if (!synth) return;
         settle();
@@ -290,11 +350,21 @@
     // Rounds up, so that an odd last voice forms a pair of its own: 5 voices give 3 pairs.
     int pairs() const { return (voiceCount + 1) / 2; }
 
+    // The Time row's seconds while Tempo Sync is Off, otherwise the chosen note length at the
+    // current tempo.
+    double delaySeconds() const {
+        const double freeSeconds = ulvarap::delayTimeSeconds(values[dlyTimeIndex].load());
+        const ParamDesc& row = params[static_cast<std::size_t>(dlySyncIndex)];
+        const int selected = choiceIndex(row, values[dlySyncIndex].load());
+        if (selected == 0) return freeSeconds;
+        return syncedDelaySeconds(kDelayDivisions[selected - 1].beats, tempo, freeSeconds);
+    }
+
     ulvarap::StereoDelay::Settings delaySettings() const {
         ulvarap::StereoDelay::Settings s;
         // The toggle counts as on from 0.5 upward.
         s.on = values[dlyOnIndex].load() >= 0.5;
-        s.time = ulvarap::delayTimeSeconds(values[dlyTimeIndex].load());
+        s.time = delaySeconds();
         s.feedback = values[dlyFbIndex].load();
         s.stereo = values[dlyStereoIndex].load();
         s.mix = values[dlyMixIndex].load();
@@ -337,6 +407,7 @@
     int order[brown::Synth::kVoices] = {};
 
     int dlyOnIndex = -1, dlyTimeIndex = -1, dlyFbIndex = -1, dlyStereoIndex = -1, dlyMixIndex = -1;
+    int dlySyncIndex = -1;
     ulvarap::StereoDelay delay;
     std::unique_ptr<brown::Synth> synth;
     // Indexed by note & 127.
